The hostile-tree rows run the recorder twice, but they state expectations for the first snapshot only. Nothing checks what the second run's report says about the hostile entries, so a recorder that lost a changed file with a strange name, or reported a file behind a link, would still pass. We want rows where such entries change or appear between the runs: deep files, strange names, looping links, links out of the drive, and names that the snapshot cannot hold. The report must name what belongs there and keep silent about what does not, including a folder that has become unreadable.

The table describes a hostile tree and what is expected of it, and the test runs the recorder twice on that tree. The `Row` structure already has a hook for the time between the runs, `between_runs`, and a list called `reported` with lines that the second run's block must hold. The rows I look at here do not fill `reported`. They end after the snapshot's expectations, or after the hook in the case of the unreadable folder.

The result is a one-sided test. A row such as the links that loop proves that `C:\H\self`, `C:\H\a` and `C:\H\b` are lines of the first snapshot, and that nothing is listed below `C:\H\self\`. It says nothing about the comparison that follows. The comparison is the step where a name has to be read back from the snapshot, matched with the new listing and written to the report, so an odd byte or a long path can still do harm there.

There is also a claim without a check. The row for the folder that becomes unreadable carries the comment that nothing of it is reported, yet it hands the test no expectation that would fail if the folder were reported. `reported` cannot express this, because it only lists lines that must be present.

So the structure needs a counterpart to `not_snapshotted` for the second run's block. I add `not_reported` as the last member, with an empty default. The rows are positional aggregates, and a member at the end leaves every existing initializer with its meaning. Like its snapshot counterpart it holds parts of lines and goes through `any_contains`, since an unwanted path may stand behind any record code.

The alternative is to compare the whole report with an exact list for each row. That would be stricter, but a changed file probably brings detail lines along with its F line, and the table would then pin a format that is not its subject. Required whole lines together with forbidden texts say what matters here and leave the rest open.

Changing a file needs some care. `touch` gives a file the host's current time, so touching it a second time may fall into the same second and leave the date as it was. I want size and date both to differ, as they do for the ordinary `b.txt` that every row changes. The helper `change` therefore reads the file's own time, writes the seven bytes of "changed" and sets the time one hour later. It works on host paths, because some of these names cannot be trusted to a path given in another form.

Take the 200 levels as an example. `deep.txt` is created with one byte, and the present row asks only for its folder and for the file in the snapshot. If the second run dropped a changed file at that depth, the row would pass. With the new lines the file goes from one byte to seven between the runs, and the row asks for a line made of F, the 405 characters of the folder and `deep.txt`. A recorder that loses or shortens that path now fails.

The strange names are worth keeping in one list, because they serve two rows: one in which the files exist from the start and change, and one in which they appear between the runs. The list holds the quotes, the colons, the other characters that Windows refuses, the bytes that are no UTF-8, and the name of 255 bytes. `strange_lines` turns it into the snapshot's lines, or into report lines with the code F or D. For the first name that gives `FC:\H\say "hi".txt` in one row and `DC:\H\say "hi".txt` in the other. The row with new names also holds a `plain.txt` that stays as it is and must not be reported.

Names that the snapshot cannot hold need the opposite expectation. A star, a line break, a backslash or a closing carriage return in a name that turns up between the runs must leave no trace in the report. I put an ordinary `beside.txt` next to them and require its D line, since a recorder that gave up on the whole folder would otherwise satisfy every negative check. A new folder with quotes and a stray byte in its name is covered as well, with the A record for an added folder.

Links need two different changes. For the loops, I create a link called `knot` that points to itself. The directory search treats a link as an entry like a file and never follows it, so the expected line is `DC:\H\knot`, while the three older links stay out of the report. For the links out of the drive, the target `outside.txt` shrinks from 1,000 bytes to seven and a new file appears beside it. The link's own size and date do not move, so neither anything in `C:\H\` nor the text `outside` may be reported. Under the present lines, a recorder that looked through the link in the second run only would go unnoticed.

A folder that is replaced by a link out of the drive is the nastiest case, because the snapshot knows it as a folder and holds `C:\H\TURNED\in.txt`. I assert only that nothing behind the link is named. The records for the folder that has gone are left open on purpose, because I would have to assume the codes for removed entries, and this row is about staying on the drive.

For the unreadable folder the new expectation is the text `LOCKED` in `not_reported`. It covers the folder, both files and the subfolder at once, and it matches the comment above it. Under the present lines, a report that took `file.txt` for removed would pass this row, but the new check catches it.

The check itself is a small loop after the one for `reported`. It prints the forbidden text and the whole report when it fails, because a bare path would not tell which record contained it. The loop runs for every row, and a row with an empty list asks for nothing, which agrees with the convention of the other lists.

What has to be pinned down is therefore each outcome on the second run: a changed entry appears with F, a new file or link with D, a new folder with A, and an entry that is unchanged, out of reach or impossible to write down does not appear at all. The expected codes are the ones the test already uses for ordinary files and folders. I assume that the comparison gives hostile entries the same codes, which is probably so, since the walk hands them over in the same form.

@@ -89,11 +89,37 @@
     // ordinary user when the row asks for one.
     std::function<void(RecorderFixture&)> between_runs = {};
     Lines reported = {}; // lines of the second run's block
+    // Texts no line of the second run's block holds. Parts of lines, as in not_snapshotted, so a
+    // path is found whatever record code stands before it.
+    Lines not_reported = {};
 };
 
 // 251 letters and the 4 bytes of ".txt" make 255, the longest name the usual Linux file systems
 // take.
 std::string const kLongName = std::string(251, 'n') + ".txt";
+
+// Names that are hard on a Windows program but that the snapshot holds as they are.
+Lines const kStrangeNames { "say \"hi\".txt", "Text::CharWidth.3pm.gz", "a?b<c>d|e.txt", "bad\xff\xfe.txt",
+    kLongName };
+
+// One line for each of the strange names in the folder H. Without a code it is the snapshot's
+// line; with D or F it is the report's line for an added or a changed file.
+Lines strange_lines(std::string const& code = "")
+{
+    Lines lines;
+    for (auto const& name : kStrangeNames)
+        lines.push_back(code + "C:\\H\\" + name);
+    return lines;
+}
+
+// Gives an existing file other bytes and a time one hour after its own, so that size and time both
+// differ from the snapshot. A second touch() alone could fall into the same second as the first.
+void change(fs::path const& path)
+{
+    auto const before = fs::last_write_time(path);
+    touch(path, "changed");
+    fs::last_write_time(path, before + std::chrono::hours(1));
+}
 
 // The host's form of the path, relative to the drive: deep_folder(2) gives "H/d/d".
 std::string deep_folder(int levels)
@@ -194,7 +220,10 @@
                 touch(f.machine.host(deep_folder(200)) / "deep.txt");
                 return "";
             },
-            { deep_windows_folder(200), deep_windows_folder(200) + "deep.txt" }, {} },
+            { deep_windows_folder(200), deep_windows_folder(200) + "deep.txt" }, {}, "", false, {},
+            // The report has to carry the long path whole, as the snapshot does.
+            [](RecorderFixture& f) { change(f.machine.host(deep_folder(200)) / "deep.txt"); },
+            { "F" + deep_windows_folder(200) + "deep.txt" } },
         { "a path of more than 4,096 bytes",
             [](RecorderFixture& f) {
                 // The host's own calls take at most 4,096 bytes: made step by step.
@@ -235,7 +264,13 @@
                 fs::create_symlink("a", f.machine.host("H") / "b");
                 return "";
             },
-            { "C:\\H\\self", "C:\\H\\a", "C:\\H\\b" }, { "C:\\H\\self\\" } },
+            { "C:\\H\\self", "C:\\H\\a", "C:\\H\\b" }, { "C:\\H\\self\\" }, "", false, {},
+            [](RecorderFixture& f) {
+                // A link to itself can never be resolved. It is a new entry all the same, and the
+                // links that were there before have not changed.
+                fs::create_symlink("knot", f.machine.host("H") / "knot");
+            },
+            { "DC:\\H\\knot" }, { "C:\\H\\self", "C:\\H\\a", "C:\\H\\b" } },
         { "links out of the drive",
             [](RecorderFixture& f) {
                 // The size is chosen to be recognisable: if the recorder looked through the link,
@@ -246,7 +281,14 @@
                 fs::create_directory_symlink(f.machine.prefix(), f.machine.host("H") / "prefix");
                 return "";
             },
-            { "C:\\H\\out.txt", "C:\\H\\prefix" }, { "1000", "outside", "C:\\H\\prefix\\" } },
+            { "C:\\H\\out.txt", "C:\\H\\prefix" }, { "1000", "outside", "C:\\H\\prefix\\" }, "", false, {},
+            [](RecorderFixture& f) {
+                // Only what the links point at changes. The links keep their own size and date, so
+                // a report of either would show that the recorder looked through them.
+                change(f.machine.prefix() / "outside.txt");
+                touch(f.machine.prefix() / "outside-new.txt");
+            },
+            {}, { "C:\\H\\", "outside" } },
         { "a FIFO",
             [](RecorderFixture& f) {
                 // Opening a FIFO for reading waits until something opens it for writing, so a
@@ -304,7 +346,8 @@
             { "C:\\H\\LOCKED\\file.txt", "C:\\H\\LOCKED\\SUB\\in.txt" }, {}, "", true, {},
             // What the walk cannot read is passed over: nothing of it is
             // reported (unreadable_folder_test.cpp follows it further).
-            [](RecorderFixture& f) { fs::permissions(f.machine.host("H/LOCKED"), fs::perms::none); } },
+            [](RecorderFixture& f) { fs::permissions(f.machine.host("H/LOCKED"), fs::perms::none); },
+            {}, { "LOCKED" } },
         { "a file that vanishes during the walk",
             [](RecorderFixture& f) {
                 // Many folders spread the files over the walk, so their removal can fall between
@@ -344,6 +387,70 @@
                 return "";
             },
             {}, { "D:\\" } },
+        { "strange names on files that change between the runs",
+            [](RecorderFixture& f) {
+                for (auto const& name : kStrangeNames)
+                    touch(f.machine.host("H") / name);
+                return "";
+            },
+            strange_lines(), {}, "", false, {},
+            [](RecorderFixture& f) {
+                // Each name has to be read back from the snapshot and matched with the new listing
+                // to be told as changed, and not as one file gone and another added.
+                for (auto const& name : kStrangeNames)
+                    change(f.machine.host("H") / name);
+            },
+            strange_lines("F") },
+        { "strange names that appear between the runs",
+            [](RecorderFixture& f) {
+                touch(f.machine.host("H") / "plain.txt");
+                return "";
+            },
+            { "C:\\H\\plain.txt" }, {}, "", false, {},
+            [](RecorderFixture& f) {
+                for (auto const& name : kStrangeNames)
+                    touch(f.machine.host("H") / name);
+            },
+            strange_lines("D"), { "plain.txt" } },
+        { "names no snapshot can hold that appear between the runs",
+            [](RecorderFixture& f) {
+                touch(f.machine.host("H") / "plain.txt");
+                return "";
+            },
+            { "C:\\H\\plain.txt" }, {}, "", false, {},
+            [](RecorderFixture& f) {
+                auto const folder = f.machine.host("H");
+                touch(folder / "st*r.txt");
+                touch(folder / "line\nbreak.txt");
+                touch(folder / "back\\slash.txt");
+                touch(folder / "dir\r" / "in.txt");
+                // An ordinary neighbour: leaving out the names above must not cost the folder its
+                // other files.
+                touch(folder / "beside.txt");
+            },
+            { "DC:\\H\\beside.txt" }, { "st*r", "break.txt", "slash", "C:\\H\\dir", "plain.txt" } },
+        { "a folder with a strange name that appears between the runs",
+            [](RecorderFixture& f) {
+                touch(f.machine.host("H") / "plain.txt");
+                return "";
+            },
+            { "C:\\H\\plain.txt" }, {}, "", false, {},
+            [](RecorderFixture& f) { touch(f.machine.host("H") / "new \"\xff\" dir" / "in.txt"); },
+            { "AC:\\H\\new \"\xff\" dir\\" }, { "plain.txt" } },
+        { "a folder that becomes a link out of the drive between the runs",
+            [](RecorderFixture& f) {
+                touch(f.machine.prefix() / "outside" / "far.txt");
+                touch(f.machine.host("H/TURNED") / "in.txt");
+                return "";
+            },
+            { "C:\\H\\TURNED\\in.txt" }, { "outside", "far.txt" }, "", false, {},
+            [](RecorderFixture& f) {
+                // The snapshot knows the name as a folder, which must not lead the second walk
+                // through the link. How the folder's own end is reported is left open here.
+                fs::remove_all(f.machine.host("H/TURNED"));
+                fs::create_directory_symlink(f.machine.prefix() / "outside", f.machine.host("H") / "TURNED");
+            },
+            {}, { "outside", "far.txt" } },
     };
     return table;
 }
@@ -411,6 +518,8 @@
     ASSERT_FALSE(report.empty());
     for (auto const& line : row.reported)
         EXPECT_TRUE(contains(report, line)) << line;
+    for (auto const& part : row.not_reported)
+        EXPECT_FALSE(any_contains(report, part)) << part << " in " << ::testing::PrintToString(report);
     // The block carries the stamp of the first run, at 8, although the second run, at 9, writes
     // it: it tells what has changed since then.
     EXPECT_EQ(report[0], "*03-27-2001 @ 08:00:00");
